CmdSchutz checks refused calls by their exit code and message, and then compares only a few chosen files. A refused command that leaves an unwanted output file, changes its second input or replaces a link can pass unnoticed.

The calls refused for writing over their input, for a special file, for a damaged file, for a file held by a window or for wrong arguments should each be shown to leave the test folder as it was, hidden files such as locks aside. A failure should name the call and the affected files. A window's lock should survive refusals, and exports allowed with --trotz-schaden should produce their file.

These tests pin down what a refused command must not do. The usual pattern is to start the command, expect exit code 1, look for a fragment of the German message, and then compare one or two files with the bytes they had before. That last step is the weak one, because it only notices damage to files the author thought of, while a refusal is supposed to have no effect at all.

The read-only commands on the damaged file show the gap best. The loop over `lesen` expects exit code 1, the text "ist beschädigt" and an empty standard output. The csv and html calls in that table name an output file, `x.csv` or `x.html`, and nothing looks at whether that file exists after the refusal. The next call in the same iteration repeats the command with `--trotz-schaden` and may write the file legitimately, so any trace of the mistake is gone by then.

Take the call `csv` on the damaged file with `x.csv` as output, and suppose the command wrote `x.csv` before it noticed the damage and returned 1. Under the present lines all three expectations hold and the test passes. With a comparison of the whole folder before and after the call, the difference is the text "neu: x.csv" followed by a line end. That is not empty, so the test fails and names the file.

The loop over `bearbeiten` has a similar hole. Its `uebernehmen` call takes two competition files, the damaged one and `datei`. After each refusal the loop compares the damaged file with `beschaedigtVorher` and checks that the damaged file has no backup, but it never looks at `datei`. If the refused call rewrote `datei`, the present lines would say nothing. A folder comparison would report one "verändert: " line with that file's name.

In the first test the contents are compared only once, after the loop over `faelle` has finished. If one of those commands did write over its input, the failure would not say which one, and the later calls would already be working on a spoiled file. Comparing around each call ties the failure to the call that caused it. The final comparisons stay, because they state the point of the test in plain terms and cost nothing.

I could add individual `fs::exists` checks for each output file instead. That repeats the original weakness, since each new case needs its author to foresee what could go wrong. A picture of the folder taken before the call and compared with one taken afterwards asks the question the tests are really about, and it works the same way for every kind of refusal. So I put it in a fixture method, `Abgelehnt`, which runs the call, checks the exit code and message, and compares the two pictures.

The picture is a map from the path below the folder to a text describing the entry. A regular file contributes its bytes and a symbolic link contributes its target. Everything else contributes only its type. The type comes from `symlink_status`, so a link that is replaced by a regular file counts as a change even when the bytes read through it would be equal. A FIFO must not be opened here, because reading it with an ordinary stream would block the test itself. The type check before each read guarantees that, and the recursive iterator does not follow directory links by default.

Names that start with a dot need a decision. The lock of a competition file is called ".~" plus the name plus ".sperre" and sits in the same folder, and a command may take and release such a lock while it runs. I don't want these tests to depend on that, so the picture leaves dot names out and does not descend into a folder with such a name. This limits what the comparison sees, and the comment above the function says so.

The lock is still important in one test, where `fenster` holds `datei` in place of a window. A refused command must not disturb that lock, otherwise the next command would find the file free. So I read the lock file through `SperrDateiName` before the first call and compare it again after each of the refusals in the loop. `Nehmen` may succeed without a lock when the lock file cannot be written, so I first assert `Gesperrt()`. Without that assertion, comparing two empty texts would prove nothing.

A bare comparison of the two maps with `EXPECT_EQ` would print whole competition files on failure, which hides the one name that matters. `Unterschiede` therefore reduces two pictures to lines starting with "fehlt: ", "verändert: " or "neu: ", and an unchanged folder gives an empty text. `Abgelehnt` expects that empty text and prints the call next to it. It also prints standard error and standard output when the exit code is wrong, which the `bearbeiten` loop already does today.

Wrong calls return 2 rather than 1, so the expected exit code is a parameter with 1 as its default. The loop in the last test can then hand over the arguments, the message and the code from its table. Today that test compares only `datei` at the end, and a call rejected for its arguments could leave some other file in the folder without being caught.

For the read-only commands I also want to check the permitted half. With `--trotz-schaden` the present lines expect only exit code 0. A csv or html call that returns 0 without writing anything would pass. The table therefore gets a second column with the file the call writes, empty for the calls that only print, and the loop expects that file to have content. These commands have no business changing their input, so the damaged file is compared with `beschaedigtVorher` after each of them as well.

In the FIFO test the two refusal loops use the same method, and the `stat` check on each target stays as it is. The picture adds that `datei`, the link and the other entries are untouched too. The extra directory walks are small next to starting a process, so the 60 second limit there should not be affected. That limit is meant to catch a command that waits forever, not a slow one.

What the output of `Starte` does to the folder also has to be considered. It writes standard output and standard error to files named through `TempDatei`, with "aus.txt" and "fehler.txt" as the last part. The test folder is made from `TempDatei("ordner/")`, so those two files lie beside it and not inside it, and they cannot appear as differences. The same trailing slash lets the picture cut the folder's own path from each entry by its length. The only new header needed is `<map>`, and `starts_with` and `contains` are fine because the program's headers already rely on C++20 defaulted comparisons.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,8 +35,57 @@
     out << bytes;
 }
 
+// What a folder (its name ends with "/") holds, by the path below it: the
+// bytes of a regular file, the target of a symbolic link, of anything else
+// only its type, so that a FIFO or a device is never opened. Names that start
+// with a dot are left out: a lock may come and go while a command runs.
+using OrdnerBild = std::map<std::string, std::string>;
+
+OrdnerBild BildVon(const std::string& ordner) {
+    OrdnerBild bild;
+    for (auto it = fs::recursive_directory_iterator(ordner); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path pfad = it->path();
+        if (pfad.filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_type art = it->symlink_status().type();
+        std::string inhalt = "Art " + std::to_string(static_cast<int>(art));
+        if (art == fs::file_type::regular) inhalt += ": " + Lies(pfad.string());
+        if (art == fs::file_type::symlink) inhalt += ": " + fs::read_symlink(pfad).string();
+        bild[pfad.string().substr(ordner.size())] = inhalt;
+    }
+    return bild;
+}
+
+// The names that are gone, changed or new, one per line; empty when the two
+// pictures are the same.
+std::string Unterschiede(const OrdnerBild& davor, const OrdnerBild& danach) {
+    std::string text;
+    for (const auto& [name, inhalt] : davor) {
+        const auto it = danach.find(name);
+        if (it == danach.end())
+            text += "fehlt: " + name + "\n";
+        else if (it->second != inhalt)
+            text += "verändert: " + name + "\n";
+    }
+    for (const auto& eintrag : danach)
+        if (!davor.contains(eintrag.first)) text += "neu: " + eintrag.first + "\n";
+    return text;
+}
+
 class CmdSchutz : public ::testing::Test {
   protected:
+    // Runs a call that must be refused: with this exit code, a message that
+    // holds grund, and the folder left as it was (as BildVon sees it).
+    Lauf Abgelehnt(const std::string& aufruf, const std::string& grund, int rueckgabe = 1) {
+        const OrdnerBild davor = BildVon(ordner);
+        const Lauf l = Starte(aufruf);
+        EXPECT_EQ(l.Rueckgabe, rueckgabe) << aufruf << "\n" << l.Fehler << l.Aus;
+        EXPECT_TRUE(Enthaelt(l.Fehler, grund)) << aufruf << "\n" << l.Fehler;
+        EXPECT_EQ(Unterschiede(davor, BildVon(ordner)), "") << aufruf;
+        return l;
+    }
     void SetUp() override {
         ordner = TempDatei("ordner/");
         fs::remove_all(ordner);
@@ -74,11 +124,7 @@
         "anmeldungen " + f + " " + Arg(portal) + " --aus " + Arg(portal),
         "uebernehmen " + f + " " + Arg(portal) + " 1 --aus " + Arg(portal),
     };
-    for (const std::string& fall : faelle) {
-        const Lauf l = Starte(fall);
-        EXPECT_EQ(l.Rueckgabe, 1) << fall << "\n" << l.Fehler;
-        EXPECT_TRUE(Enthaelt(l.Fehler, "ist dieselbe Datei wie die Eingabe")) << fall << "\n" << l.Fehler;
-    }
+    for (const std::string& fall : faelle) Abgelehnt(fall, "ist dieselbe Datei wie die Eingabe");
     EXPECT_EQ(Lies(datei), vorher);
     EXPECT_EQ(Lies(portal), portalVorher);
     EXPECT_FALSE(fs::exists(BackupDateiName(datei)));
@@ -99,15 +145,9 @@
     fs::create_symlink(fifo, ordner + "link.wtb");
 
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& d : {fifo, ordner + "link.wtb"}) {
-        const Lauf l = Starte("info " + Arg(d));
-        EXPECT_EQ(l.Rueckgabe, 1) << d;
-        EXPECT_TRUE(Enthaelt(l.Fehler, "keine gewöhnliche Datei")) << l.Fehler;
-    }
+    for (const std::string& d : {fifo, ordner + "link.wtb"}) Abgelehnt("info " + Arg(d), "keine gewöhnliche Datei");
     for (const std::string& ziel : {fifo, mitGeraet ? geraet : fifo}) {
-        const Lauf l = Starte("umwandeln " + Arg(datei) + " " + Arg(ziel));
-        EXPECT_EQ(l.Rueckgabe, 1) << ziel;
-        EXPECT_TRUE(Enthaelt(l.Fehler, "wird nicht ersetzt")) << l.Fehler;
+        Abgelehnt("umwandeln " + Arg(datei) + " " + Arg(ziel), "wird nicht ersetzt");
         struct stat st {};
         ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
@@ -138,9 +178,7 @@
         "uebernehmen " + b + " " + Arg(datei) + " 1",
     };
     for (const std::string& fall : bearbeiten) {
-        Lauf l = Starte(fall);
-        EXPECT_EQ(l.Rueckgabe, 1) << fall << "\n" << l.Fehler << l.Aus;
-        EXPECT_TRUE(Enthaelt(l.Fehler, "ist beschädigt")) << fall << "\n" << l.Fehler;
+        const Lauf l = Abgelehnt(fall, "ist beschädigt");
         EXPECT_TRUE(Enthaelt(l.Fehler, "--aus") && Enthaelt(l.Fehler, "--trotz-schaden")) << l.Fehler;
         EXPECT_EQ(Lies(beschaedigt), beschaedigtVorher) << fall;
         EXPECT_FALSE(fs::exists(BackupDateiName(beschaedigt))) << fall;
@@ -156,21 +194,27 @@
     EXPECT_EQ(Lies(BackupDateiName(beschaedigt)), beschaedigtVorher);
 
     Schreiben(beschaedigt, beschaedigtVorher);
-    const std::string lesen[] = {
-        "ergebnis " + b,
-        "csv " + b + " " + Arg(ordner + "x.csv"),
-        "html " + b + " meldungen " + Arg(ordner + "x.html"),
-        "drucken " + b + " --liste ergebnis --text -",
-        "gruppen " + b,
-        "fairness " + b,
+    const struct Lesen {
+        std::string Aufruf;
+        std::string Ausgabe; // the file the call writes, empty when it only prints
+    } lesen[] = {
+        {"ergebnis " + b, ""},
+        {"csv " + b + " " + Arg(ordner + "x.csv"), ordner + "x.csv"},
+        {"html " + b + " meldungen " + Arg(ordner + "x.html"), ordner + "x.html"},
+        {"drucken " + b + " --liste ergebnis --text -", ""},
+        {"gruppen " + b, ""},
+        {"fairness " + b, ""},
     };
-    for (const std::string& fall : lesen) {
-        l = Starte(fall);
-        EXPECT_EQ(l.Rueckgabe, 1) << fall << "\n" << l.Fehler;
-        EXPECT_TRUE(Enthaelt(l.Fehler, "ist beschädigt")) << fall << "\n" << l.Fehler;
-        EXPECT_EQ(l.Aus, "") << fall;
-        l = Starte(fall + " --trotz-schaden");
-        EXPECT_EQ(l.Rueckgabe, 0) << fall << "\n" << l.Fehler;
+    for (const Lesen& fall : lesen) {
+        l = Abgelehnt(fall.Aufruf, "ist beschädigt");
+        EXPECT_EQ(l.Aus, "") << fall.Aufruf;
+        l = Starte(fall.Aufruf + " --trotz-schaden");
+        EXPECT_EQ(l.Rueckgabe, 0) << fall.Aufruf << "\n" << l.Fehler;
+        if (!fall.Ausgabe.empty()) {
+            EXPECT_NE(Lies(fall.Ausgabe), "") << fall.Aufruf;
+        }
+        // Reading never repairs the damaged file in place.
+        EXPECT_EQ(Lies(beschaedigt), beschaedigtVorher) << fall.Aufruf;
     }
 }
 
@@ -181,16 +225,16 @@
     SperrInhaber wer;
     ASSERT_TRUE(fenster.Nehmen(datei, wer));
     const std::string aufruf = "eintragen " + Arg(datei) + " --durchgang 1 --startnr 1 3";
-    Lauf l = Starte(aufruf);
-    EXPECT_EQ(l.Rueckgabe, 1) << l.Fehler;
-    EXPECT_TRUE(Enthaelt(l.Fehler, "ist gerade geöffnet (Rechner „" + RechnerName() + "“")) << l.Fehler;
+    // The window's lock itself must outlive every refused call.
+    ASSERT_TRUE(fenster.Gesperrt());
+    const std::string sperre = Lies(SperrDateiName(datei));
+    Lauf l = Abgelehnt(aufruf, "ist gerade geöffnet (Rechner „" + RechnerName() + "“");
     EXPECT_TRUE(Enthaelt(l.Fehler, "Prozess " + std::to_string(::getpid()))) << l.Fehler;
     EXPECT_EQ(Lies(datei), vorher);
     for (const std::string& fall : {"umwandeln " + Arg(ordner + "beschaedigt.wtb") + " " + Arg(datei) + " --trotz-schaden",
                                     "auslosen " + Arg(datei) + " --seed 1 --trotz-ergebnissen"}) {
-        l = Starte(fall);
-        EXPECT_EQ(l.Rueckgabe, 1) << fall << "\n" << l.Fehler;
-        EXPECT_TRUE(Enthaelt(l.Fehler, "--trotz-sperre")) << l.Fehler;
+        Abgelehnt(fall, "--trotz-sperre");
+        EXPECT_EQ(Lies(SperrDateiName(datei)), sperre) << fall;
     }
     EXPECT_EQ(Lies(datei), vorher);
     l = Starte(aufruf + " --trotz-sperre");
@@ -266,11 +310,7 @@
         {"eintragen " + Arg(datei) + " --durchgang 99999999999999999999 --startnr 1 3", 2,
          "„99999999999999999999“"},
     };
-    for (const Fall& f : faelle) {
-        const Lauf l = Starte(f.Argumente);
-        EXPECT_EQ(l.Rueckgabe, f.Rueckgabe) << f.Argumente << "\n" << l.Fehler;
-        EXPECT_TRUE(Enthaelt(l.Fehler, f.Meldung)) << f.Argumente << "\n" << l.Fehler;
-    }
+    for (const Fall& f : faelle) Abgelehnt(f.Argumente, f.Meldung, f.Rueckgabe);
     EXPECT_EQ(Lies(datei), vorher);
 }
 
